Both AutoCorrect benchmarks time more than AutoCorrect. The typing benchmark puts its whole run into one paragraph, which grows from 86 characters to about 5000, so the time per keystroke depends on how many keystrokes are run. It also starts inside a word, so the first typed word joins existing text. The whole-document benchmark counts the freeing of the document in its time.

Typing should stay in paragraphs of ordinary length and start between words, and building and freeing documents should be off the clock. The generated text and the keystroke count should stay as they are.

The typing benchmark sets the caret once, to offset 40 of paragraph `paragraphs / 2`, and then sends one character of `text` per iteration. When `next` reaches the end of the sample it goes back to 0, but the caret stays where typing left it. The sample has no paragraph mark, so every keystroke of the run lands in the same paragraph. The comment above the registration admits this and treats the fixed iteration count as the remedy.

A fixed count makes the growth repeatable, but it does not make the figure meaningful. The paragraph starts with 86 characters, and after 5000 keystrokes it holds about 5086. Work that depends on paragraph length, such as relayout or a search for the word in front of the caret, probably costs far more at the end than at the start. The reported mean then describes a paragraph of some 2500 characters, and it would move if anyone changed the count.

The starting offset is a smaller fault in the same place. With 5000 paragraphs the middle one is 2500, and 2500 % 7 is 1, so its text begins with "ipsum ". The six words from there up to "the 2nd " take 37 characters, which puts offset 40 inside "lorem ". The first typed word "so" therefore becomes "lorso", and AutoCorrect is asked about a word that nobody meant to type. This happens once today, but it would happen in many rounds if I changed paragraphs and kept offset 40.

My answer is to move the caret to the next paragraph each time the sample has been typed in full. The sample is 62 characters long, so 5000 keystrokes make 80 full rounds and part of another one. They touch 81 paragraphs, from 2500 to 2580, and each holds about 148 characters at most. A paragraph mark in the sample would also stop the growth, but it would bring paragraph splitting into the figure and change the document's shape. Deleting the typed text after each round would add an operation that is not typing, and pausing the timer around it would add overhead of its own.

For the offset I need a position that is a word boundary in every paragraph. The seven words together have 43 characters, and a paragraph is two rounds of them starting at a shifted word. Whatever the shift, the first 43 characters are one complete round, and each word ends in a space. Offset 43 is therefore always the start of the second round. In paragraph 2500 the typed "so" now follows "lorem " and stands in front of "ipsum ", so it is a word of its own.

I prefer to derive 43 from the words instead of writing it down, because a literal would go wrong silently when someone changes a word. That means the array has to leave `LongDocument` and stand beside it in the unnamed namespace, with its count, the number of rounds and the length of one round computed from it at compile time. The generator then uses the same constants. It still appends fourteen words starting at `p % 7`, so the generated paragraphs are identical to the present ones.

The caret move happens inside the timed loop, at the start of the iteration after the last character of the sample. It is an assignment of four integers once in 62 keystrokes, which is much cheaper than a `PauseTiming` and `ResumeTiming` pair would be. I wrap the paragraph number with `% paragraphs`, so it stays valid if the argument and the iteration count are ever set apart. The typing operation presumably takes its position from the document's caret, since the benchmark already places it by plain assignment before the first key.

In the whole-document benchmark `doc` is a local of the loop body, and it is destroyed after `ResumeTiming`. The time therefore includes giving back 8000 paragraphs and whatever undo data the run has recorded. Pausing again at the end of the body is the obvious fix, but the library itself stops the timer when the loop finishes, so a matching resume would be needed just before that. It is simpler to declare the pointer in front of the loop. An earlier document is released in the paused part, before the next one is built, so that two never exist together.

With one iteration, the only document is released after the loop. I do that explicitly before the operation bodies are cleared, because today the document is also destroyed while they are still registered. The `changes` counter is filled in the same way as before, so its value should not move.

Times from before and after are not comparable for either benchmark, and that is the purpose of the change. A check should confirm that `changes` keeps its value, that the typing run ends with its caret in paragraph 2580, and that paragraph 2500 contains "lorem so" and not "lorso", apart from any capital that AutoCorrect adds. The small-input run is also worth doing: with 100 paragraphs and 100 keystrokes it uses paragraphs 50 and 51, so it covers the caret move once.

@@ -1,6 +1,8 @@
 /*
  * Times AutoCorrect in two ways: one keystroke after another in the middle of a long document, and
- * the whole-document command run once. Each benchmark installs a layout hook, the AutoCorrect
+ * the whole-document command run once. Typing goes on to the next paragraph after each pass of its
+ * sample text, so that the time of a keystroke does not depend on how many came before it in one
+ * paragraph. Documents are built and freed off the clock. Each benchmark installs a layout hook, the AutoCorrect
  * services and the operation bodies before it touches a document, and clears the bodies and the
  * layout hook at its end. The hooks are shared pointers to objects on the benchmark's stack, so
  * those objects have to outlive the operations on the document. Both take their text from one
@@ -88,22 +90,35 @@
   std::unique_ptr<TAutocorrectLangOptions> FOptions;
 };
 
+// The words of the generated paragraphs. Each ends in a space, so a new word can start behind any
+// of them.
+constexpr std::string_view SampleWords[] = {"lorem ", "ipsum ", "teh ", "dolor. ", "sit ", "\"amet\", ", "the 2nd "};
+constexpr int32_t SampleWordCount = int32_t(std::size(SampleWords));
+constexpr int32_t SampleRounds = 2;
+// The characters of one round of the words: 43. A round has this length whichever word it starts
+// with, so this offset is the start of a word in every generated paragraph.
+constexpr int32_t SampleRoundLength = [] {
+  int32_t length = 0;
+  for (std::string_view word : SampleWords) length += int32_t(word.size());
+  return length;
+}();
+
 // Builds each paragraph's tagged content first, derives the plain text from it, and then swaps the
-// finished paragraphs for those the new document starts with. Fourteen words are two rounds of the
-// seven, so a paragraph holds 86 characters before its end mark. The starting word shifts by one
-// per paragraph: paragraph 2 begins with "teh ".
+// finished paragraphs for those the new document starts with. A paragraph is two rounds of the
+// seven words, so it holds 86 characters before its end mark. The starting word shifts by one per
+// paragraph: paragraph 2 begins with "teh ".
 std::unique_ptr<TDoc> LongDocument(int32_t paragraphs) {
   bench::TQuietWindows windows;
   DocServices().Windows = &windows;
   auto doc = std::make_unique<TDoc>(false);
   // The pointer refers to a local, so it must not stay set past this function.
   DocServices().Windows = nullptr;
-  static const char* const words[] = {"lorem ", "ipsum ", "teh ", "dolor. ", "sit ", "\"amet\", ", "the 2nd "};
   std::vector<TParPtr> pars;
   for (int32_t p = 0; p < paragraphs; ++p) {
     TParPtr par = NewPar(doc.get());
     par->Format() = DefParFormat();
-    for (int32_t w = 0; w < 14; ++w) par->Content().AppendString(words[(p + w) % 7]);
+    for (int32_t w = 0; w < SampleRounds * SampleWordCount; ++w)
+      par->Content().AppendString(SampleWords[(p + w) % SampleWordCount]);
     AppendTag(par->Content(), TagKinds::SpecialChar, PlainCode::ParEnd);
     par->Plain() = PlainOfContent(par->Content().Data(), par->Content().Count());
     pars.push_back(std::move(par));
@@ -126,18 +141,25 @@
   RegisterAutoCorrectBodies();
   const int32_t paragraphs = int32_t(state.range(0));
   auto doc = LongDocument(paragraphs);
-  // Offset 40 lies inside the 86 generated characters, so typing starts within existing text and
-  // not at a paragraph's end.
-  doc->Caret() = {paragraphs / 2, 40, 0, 0};
+  // Typing starts between the two rounds of words, so it is within existing text, not at a
+  // paragraph's end, and the first typed word does not join one that is there.
+  int32_t par = paragraphs / 2;
+  doc->Caret() = {par, SampleRoundLength, 0, 0};
   static const char text[] = "so teh quick brwon fox. it said \"hello\" on the 3rd day  wrd12 ";
+  // sizeof counts the closing zero byte, hence the - 1: 62 characters.
+  constexpr size_t textLength = sizeof text - 1;
   TMemory key;
   int32_t flags = 0;
   size_t next = 0;
   for (auto _ : state) {
-    uint8_t code = uint8_t(text[next]);
-    // sizeof counts the closing zero byte, hence the - 1: the 62 characters repeat, with index 0
-    // following 61.
-    next = (next + 1) % (sizeof text - 1);
+    if (next == textLength) {
+      // Each pass of the text gets a paragraph of its own, so none grows by more than one pass.
+      // The move is a plain assignment, cheaper than stopping the clock for it.
+      next = 0;
+      par = (par + 1) % paragraphs;
+      doc->Caret() = {par, SampleRoundLength, 0, 0};
+    }
+    uint8_t code = uint8_t(text[next++]);
     key.SetData(&code, 1);
     doc->PerformOperation(otTypeText, {&key, &flags});
     if (IsAutoCorrectTrigger(code)) {
@@ -152,8 +174,8 @@
     RegisterOperationBody(type, nullptr);
   SetLayoutUpdate(nullptr);
 }
-// The sample text has no paragraph mark, so the typed paragraph keeps growing and the fixed count
-// also fixes how far: 5000 keystrokes go through the text about 80 times.
+// The fixed count makes every run type into the same paragraphs: 5000 keystrokes go through the
+// text about 80 times, in 81 paragraphs from the middle one on.
 BENCHMARK(BM_TypeWithAutoCorrect)->Arg(bench::Sized(5000))->Iterations(bench::Sized(5000))->Unit(benchmark::kMicrosecond);
 
 // The AutoCorrect command over about 400 pages (8000 paragraphs of 14 words) with the first
@@ -171,14 +193,20 @@
     }
   } prompt;
   int64_t changes = 0;
+  // Declared outside the loop, whose end would otherwise free the document on the clock.
+  std::unique_ptr<TDoc> doc;
   for (auto _ : state) {
     // Each iteration needs a fresh document, since a corrected one has had its changes made.
-    // Building it is kept off the clock; freeing it at the end of the body is not.
+    // Freeing the last one and building the next are both kept off the clock, in this order so
+    // that only one document exists at a time.
     state.PauseTiming();
-    auto doc = LongDocument(bench::Sized(8000));
+    doc.reset();
+    doc = LongDocument(bench::Sized(8000));
     state.ResumeTiming();
     changes += AutoCorrectDocument(*doc, prompt).Changes;
   }
+  // The last document goes while the operation bodies are still registered.
+  doc.reset();
   state.counters["changes"] = double(changes);
   for (uint8_t type : {otTypeText, otTypeFragment, otDeleteFragments, otReplaceRange, otInsertSymbol, otConvertText,
                        otAutoCorrectOnKey, otApplyAutoCorrectRule})
